The tile-kind test asks about most layer names with a single predicate, so it would miss a name that is also taken for another kind. The only thing it expects IsFloor to refuse is an absent layer. Each name in that test should be checked against floor, wall, door and furniture together, without repeating a predicate call per kind, and no present check should be lost.

NamesAreTestedIgnoringCase calls four predicates of game::Enemy one at a time, and each line pairs one name with one predicate. "floorBathroom" only goes to IsFloor, "OuterTopLeftWALL" only to IsWall, and the four door names only to IsDoor. The negative side is thin as a result. IsFloor is expected to be false only for std::nullopt, so an IsFloor that returned true for every present name would still pass. The absent layer is also asked about in three separate lines, and IsWall is not among them.

What the test really wants to state is which kinds a name belongs to. I therefore put the four calls into one helper, KindsOf, which returns the matching kinds as a list of words in a fixed order. Each expectation then compares that list with the expected one. An empty list means that the name is no kind of tile, and a list with two words would show that a name had been taken for two kinds. I prefer this to adding the missing EXPECT_FALSE lines, because twelve inputs times four predicates would bury the test in repetition. A table with four bool columns would also work, but a row of true and false is harder to read than the word "door", and a failed vector comparison prints both lists.

Take "MidWall". At present it is only passed to IsFurnature, which must be false. With the helper the result must be exactly {"wall"}, which still rules out furniture and also requires IsWall to accept the name and IsFloor and IsDoor to refuse it. For "TopBedHauntedFurnature" the present line again asks IsFurnature alone, while the new one expects an empty list, so the other three predicates must refuse it as well. The message "only the middle" stays on that line.

No present check may get lost on the way. "FloorHallway" has to be {"floor"}, which contains the old demand that it is not a wall, and "TopWall" has to be {"wall"}, which contains the old demand that it is not a door. One look at std::nullopt replaces the three separate ones and adds IsWall. The name tests declared in PathSearch.h say that a missing name is none of the kinds, and the static functions of Enemy probably forward to them, though that still has to be checked for IsWall. The hallway names deserve a second look too: "Hallway" does not contain "wall" in any capitals, so "LeftDoorStartingHallway" stays a door alone.

KindsOf takes the same std::optional<std::string> as the predicates, so string literals and std::nullopt convert by themselves and the explicit std::string wrappers can go. The door loop keeps its names and its message, and only its expectation changes. The helper belongs beside Search, since both prepare something for the tests to compare. No predicate changes, so this only affects what the test demands of them.

@@ -61,6 +61,19 @@
     // The query borrows the grid by pointer, so the grid has to outlive the search.
     q.savedStaticObjects = &grid;
     return FindTilePath(start, end, q);
+}
+
+using Kinds = std::vector<std::string>;
+
+// Every kind a layer name counts as, always asked in the same order. A name of no kind gives an
+// empty list, so comparing the whole list also checks the kinds that a name must not be.
+Kinds KindsOf(const std::optional<std::string>& name) {
+    Kinds kinds;
+    if (game::Enemy::IsFloor(name)) kinds.push_back("floor");
+    if (game::Enemy::IsWall(name)) kinds.push_back("wall");
+    if (game::Enemy::IsDoor(name)) kinds.push_back("door");
+    if (game::Enemy::IsFurnature(name)) kinds.push_back("furniture");
+    return kinds;
 }
 
 TEST(FindPath, RunsFromTheEndBackToTheStart) {
@@ -173,23 +186,20 @@
 }
 
 TEST(TileKinds, NamesAreTestedIgnoringCase) {
-    using E = game::Enemy;
-    EXPECT_TRUE(E::IsFloor(std::string("floorBathroom")));
-    EXPECT_FALSE(E::IsFloor(std::nullopt));
-    EXPECT_TRUE(E::IsWall(std::string("OuterTopLeftWALL")));
-    EXPECT_FALSE(E::IsWall(std::string("FloorHallway")));
+    EXPECT_EQ(KindsOf("floorBathroom"), Kinds{"floor"});
+    EXPECT_EQ(KindsOf("FloorHallway"), Kinds{"floor"});
+    EXPECT_EQ(KindsOf("OuterTopLeftWALL"), Kinds{"wall"});
+    EXPECT_EQ(KindsOf("TopWall"), Kinds{"wall"});
     // The side may come in any capitals, and whatever follows the word door is ignored, be it a
     // number, a room or a clone suffix.
     for (const char* door : {"TopDoor", "botdoor4", "LeftDoorStartingHallway", "RIGHTDOOR(Clone)"})
-        EXPECT_TRUE(E::IsDoor(std::string(door))) << door;
-    EXPECT_FALSE(E::IsDoor(std::string("TopWall")));
-    EXPECT_FALSE(E::IsDoor(std::nullopt));
-    EXPECT_TRUE(E::IsFurnature(std::string("MidBedHauntedFurnature")));
-    EXPECT_FALSE(E::IsFurnature(std::string("TopBedHauntedFurnature"))) << "only the middle";
+        EXPECT_EQ(KindsOf(door), Kinds{"door"}) << door;
+    EXPECT_EQ(KindsOf("MidBedHauntedFurnature"), Kinds{"furniture"});
+    EXPECT_EQ(KindsOf("TopBedHauntedFurnature"), Kinds{}) << "only the middle";
     // Neither half is enough alone: this name has the middle but no furniture, and the one above
     // it has furniture but no middle. An absent layer is no kind of tile.
-    EXPECT_FALSE(E::IsFurnature(std::string("MidWall")));
-    EXPECT_FALSE(E::IsFurnature(std::nullopt));
+    EXPECT_EQ(KindsOf("MidWall"), Kinds{"wall"});
+    EXPECT_EQ(KindsOf(std::nullopt), Kinds{});
 }
 
 }  // namespace
